Seeking goes wrong at the limits of a file. A file whose last frame starts far before its end, such as a 3000-byte file holding one frame, can be refused although its first frame was found. In a very short file, the format is asked about a negative position. A byte seek answers 0 even when the input refused the position, and with empty data it can land before the data's start.

Short files should be seekable. Byte, timestamp and read-through seeks should answer -1 when the file cannot be positioned, and timestamp searches also when its size is unknown.

The weaknesses here share one cause. The seek code takes the file's size and the success of `url_fseek` for granted. `url_fsize` can answer a negative error, and `url_fseek` can pass on a negative answer from the protocol. Both results are used as if they were always good, and the search for the last frame assumes that the file is comfortably larger than its windows.

I start with the search for the last frame. `pos_max` starts at `file_size - 1`, and each round moves it back by `step`, which starts at 1024 and doubles. The loop goes on only while no timestamp is found and `pos_max >= step`, where `step` is already the doubled value. So it stops as soon as the next full window would not fit, and the bytes in front of the current window are never searched.

Take a file of 3000 bytes with a single frame at position 0. The first round sets `pos_max` to 2999 - 1024 = 1975 and asks for a frame from 1975 up to 2999. There is none, `step` becomes 2048, and 1975 is less than 2048, so the loop ends. `ts_max` is `AV_NOPTS_VALUE` and the seek answers -1, although the search already holds the position of the first frame in `pos_min`.

A file of 1024 bytes or fewer has a related problem. With 600 bytes the very first subtraction gives 599 - 1024 = -425, and the format's `read_timestamp` is asked to look there. Whether that works depends on how the format treats a negative position, which is not something a format should have to settle.

Both problems disappear if a window never starts before `pos_min` and the loop runs until a window does start there. In the 3000-byte example the second window becomes 0 to 1975 and finds the frame at 0. The forward walk then asks from position 1, gets nothing, and the first and last frames are the same one. In the 600-byte example the first window is 0 to 599.

I considered falling back on `ts_min` and `pos_min` when the windows find nothing. That would also rescue the 3000-byte file, but it would leave the negative position in place and could skip a frame lying between `pos_min` and the last window, unless the forward walk happened to pick it up. Limiting the window start is one rule that covers both cases. For a longer file whose last frame is found before any window reaches `pos_min`, the window positions and limits are the same as now, as long as the format leaves the position alone when it finds nothing.

That condition deserves care. Today `pos_max` is both the window's start and the variable that `read_timestamp` writes to. A format that changes it without finding a frame would shift the next window. I keep the window's start in a variable of its own, so that each window ends exactly where the previous one began. The backward windows and the forward walk together answer one question, so I put them in a helper, `find_last_frame`, and `av_seek_frame_binary` keeps a single check of its answer for `AV_NOPTS_VALUE`.

An unknown size needs a different answer. With a negative `file_size` the windows have no end to start from, and the forward walk's test `next_pos >= file_size` is true for any real position, so it stops after one frame. Walking the whole input from the first frame would avoid needing the size, but on an input that cannot go back it would consume everything and then fail anyway. I prefer to answer -1 as soon as the size turns out to be negative.

In `seek_frame_byte` the size only serves as an upper bound, so refusing would be too strict there. A target inside the buffered bytes can still be reached when the protocol cannot tell its size. Suppose `url_fsize` answers `AVERROR(EPIPE)`, which is -32 on Linux, `data_offset` is 42 and the target is 5000. Today `pos_max` is -33, the target is pulled down to -33, and the function returns 0 whatever `url_fseek` says. With the upper bound skipped, 5000 goes to `url_fseek`, and its answer decides between 0 and -1.

The order of the two limits matters as well. When the size is 42 and `data_offset` is also 42, there is no data and `pos_max` is 41. A target of 100 is moved to 41, one byte before the data's start, while a target of 10 is moved to 42. Applying the upper limit first and the lower limit last gives 42 for both. When there is data, the lower limit never exceeds the upper one, so the order makes no difference to ordinary byte seeks.

The remaining calls to `url_fseek` get the same treatment through a small helper that turns a negative answer into -1. At the end of `av_seek_frame_binary` the check has to come before `av_update_cur_dts`, because the streams must not be given the time of a frame that the file is not at. The declared answers of `av_seek_frame` are 0 or -1, so I return -1 rather than pass on the protocol's own code.

`seek_frame_generic` already answers -1 in every case, so its result does not change. What changes is that it no longer reads packets when it cannot get back to the first byte. Those reads would start at some other place and use up input for a search that promises to begin at the start. When the rewind succeeds, the reading goes on as before, and the file still stays where it stopped.

Callers in the sessions take the result of `av_seek_frame` as their answer, so a false 0 is worse for them than a failure: they would go on to read from the wrong place. The visible differences are that some seeks in short files now succeed, that refused positions and unknown sizes in the timestamp search now give -1, and that a byte seek on empty data stays at the data's start. The comments on these functions have to say so too.

Tests should pin the 3000-byte file with one frame, and a file under 1024 bytes with two frames whose format records the positions it is asked about, none of them negative. For byte seeks I want a size equal to `data_offset`, an unknown size with a target inside the buffer and one outside it, and a protocol that refuses to seek. A refused final position should also leave `cur_dts` without the found frame's time. A longer file should keep its present sequence of windows.

@@ -1,29 +1,40 @@
 // Seeking: by byte, through the format's read_seek, by bisection over its
-// read_timestamp, or by reading from the start as a last resort.
+// read_timestamp, or by reading from the start as a last resort. The seeks
+// done here answer -1 when the byte context refuses the position.
 #include <stdio.h>
 
 #include "internal.h"
 
 namespace {
 
+// Puts the file at `pos`: 0, or -1 when the byte context refuses the
+// position.
+int seek_file(AVFormatContext *s, int64_t pos)
+{
+    return url_fseek(&s->pb, pos, SEEK_SET) < 0 ? -1 : 0;
+}
+
+// Keeps the position between the data's start and the file's last byte. The
+// data's start wins when the file ends before it, and a size that cannot be
+// known sets no upper limit.
 int seek_frame_byte(AVFormatContext *s, int64_t pos)
 {
-    const int64_t pos_min = s->data_offset;
-    const int64_t pos_max = url_fsize(&s->pb) - 1;
-    if (pos < pos_min)
-        pos = pos_min;
-    else if (pos > pos_max)
-        pos = pos_max;
-    url_fseek(&s->pb, pos, SEEK_SET);
-    return 0;
+    const int64_t file_size = url_fsize(&s->pb);
+    if (file_size >= 0 && pos > file_size - 1)
+        pos = file_size - 1;
+    if (pos < s->data_offset)
+        pos = s->data_offset;
+    return seek_file(s, pos);
 }
 
 // Without an index, reads from the file's first byte through the format
 // until a key packet of the stream lies past the target, then gives up:
-// the file stays wherever the reading stopped.
+// the file stays wherever the reading stopped. A file that cannot be taken
+// back to its first byte is not read at all.
 int seek_frame_generic(AVFormatContext *s, int stream_index, int64_t timestamp)
 {
-    url_fseek(&s->pb, 0, SEEK_SET);
+    if (seek_file(s, 0) < 0)
+        return -1;
     for (;;) {
         AVPacket pkt;
         if (av_read_frame(s, &pkt) < 0)
@@ -33,6 +44,43 @@
             break;
     }
     return -1;
+}
+
+// Finds the stream's last frame: answers its timestamp and stores its
+// position in *pos, or answers AV_NOPTS_VALUE when there is none. Looks
+// backwards from the file's end in windows of doubling size, each ending
+// where the one before began and none starting before pos_min, the first
+// frame's position; then walks forwards from the frame found.
+int64_t find_last_frame(AVFormatContext *s, int stream_index, int64_t pos_min, int64_t file_size,
+                        int64_t *pos)
+{
+    AVInputFormat *format = s->iformat;
+    int64_t window_start = file_size - 1;
+    int64_t step = 1024;
+    int64_t ts;
+    do {
+        const int64_t window_end = window_start;
+        window_start = window_end - step;
+        if (window_start < pos_min)
+            window_start = pos_min;
+        *pos = window_start;
+        ts = format->read_timestamp(s, stream_index, pos, window_end);
+        step += step;
+    } while (ts == AV_NOPTS_VALUE && window_start > pos_min);
+    if (ts == AV_NOPTS_VALUE)
+        return AV_NOPTS_VALUE;
+
+    for (;;) {
+        int64_t next_pos = *pos + 1;
+        const int64_t next_ts = format->read_timestamp(s, stream_index, &next_pos, INT64_MAX);
+        if (next_ts == AV_NOPTS_VALUE)
+            break;
+        ts = next_ts;
+        *pos = next_pos;
+        if (next_pos >= file_size)
+            break;
+    }
+    return ts;
 }
 
 }  // namespace
@@ -61,7 +109,9 @@
 // start, then backwards from the file's end in growing windows, forwards
 // from the last frame found, then by interpolation and bisection; the found
 // frame is asked about twice more. Answers that contradict one another end
-// the search with -1.
+// the search with -1, and so does a file whose size cannot be known. When the
+// byte context refuses the found position the answer is -1 too, and the
+// streams' running timestamps are not updated.
 int av_seek_frame_binary(AVFormatContext *s, int stream_index, int64_t target_ts, int flags)
 {
     if (stream_index < 0)
@@ -76,26 +126,12 @@
         return -1;
 
     const int64_t file_size = url_fsize(&s->pb);
-    int64_t pos_max = file_size - 1;
-    int64_t ts_max;
-    int64_t step = 1024;
-    do {
-        pos_max -= step;
-        ts_max = format->read_timestamp(s, stream_index, &pos_max, pos_max + step);
-        step += step;
-    } while (ts_max == AV_NOPTS_VALUE && pos_max >= step);
+    if (file_size < 0)
+        return -1;
+    int64_t pos_max = pos_min;
+    int64_t ts_max = find_last_frame(s, stream_index, pos_min, file_size, &pos_max);
     if (ts_max == AV_NOPTS_VALUE)
         return -1;
-    for (;;) {
-        int64_t next_pos = pos_max + 1;
-        const int64_t next_ts = format->read_timestamp(s, stream_index, &next_pos, INT64_MAX);
-        if (next_ts == AV_NOPTS_VALUE)
-            break;
-        ts_max = next_ts;
-        pos_max = next_pos;
-        if (next_pos >= file_size)
-            break;
-    }
     int64_t pos_limit = pos_max;
 
     if (ts_min > ts_max)
@@ -152,7 +188,8 @@
            static_cast<long long>(check_min), static_cast<long long>(target_ts),
            static_cast<long long>(check_max));
 
-    url_fseek(&s->pb, pos, SEEK_SET);
+    if (seek_file(s, pos) < 0)
+        return -1;
     av_update_cur_dts(s, st, ts);
     return 0;
 }
